Scopes may end in any order, but the names of types that text has renamed don't follow that. If a scope renames a program's type and a second scope renames it again, ending the first scope gives the type its oldest name while the second scope still declares the newest one. If the second scope instead hides the type's former name with a type of its own, ending the first scope leaves the renamed type with the text's name for good. Please make former names come back correctly in both situations, because objects are written with their type's name.

When a scope ends, the destructor first runs `take_away` over its entries and then makes a second pass for names. For each entry with a non-empty `former`, it calls `set_name(entry.former)` if `is_registered` finds the type in the registry under that name. This pass looks only at the entry and the registry. It never asks whether another scope that is still open has renamed the type, or is hiding its former name. When scopes end innermost first, that is enough. But scopes are allowed to end in any order, and then both omissions matter.

The first case is a type that is renamed twice. A program registers a type as Shape, an outer scope declares it as Form with `former` Shape, and an inner scope declares it as Body with `former` Form. If the outer scope ends first, the present condition finds the type under Shape and renames it at once, although the inner scope still declares it as Body. When the inner scope ends, its `former` is Form, which the outer scope has already taken out of the registry, so nothing more happens. The name is right in the end, but text written between the two endings uses Shape instead of Body.

The second case does not correct itself. The outer scope again renames Shape to Form, and the inner scope then declares a different type called Shape, which hides the program's type under that name. When the outer scope ends, the registry holds the inner scope's type under Shape, so the condition is false and the name stays Form. When the inner scope ends, the program's type becomes visible under Shape again but still calls itself Form. The only entry that knew the old name is gone by then.

For the first case I treat former names like the hidden types. An entry that goes away hands what it remembers to the entry that came after it. `pass_former_on` looks for another entry of the same type whose `former` equals this entry's name and swaps the older name into it. In the example the inner entry's `former` becomes Shape, the type remains Body while the inner scope lives, and it becomes Shape when that scope ends. Merely skipping the rename would not do, because the inner entry would still remember Form, and the type would stay Body afterwards.

The search has to cover the ending scope's own entries as well, because one scope can rename a type from Shape to Form and then to Body before another renames it to a fourth name. By this point `unlink` has taken the ending scope out of the list, so its entries are passed in separately and searched first. They are in declaration order, so the older name moves forward through them during the same loop before it reaches the other scope.

`pass_former_on` begins by comparing the type's current name with the entry's. If they are equal, this entry is the latest renaming and must restore the name itself. Without that test, names that are used again could lead an inner entry to hand its former name to an older entry of an outer scope. The swap allocates nothing, so the handover cannot fail in a destructor. The final `set_name` remains inside `attempt`, as now.

For the second case, `owns_former` accepts a type that is registered under its former name, or that an entry of an open scope hides under that name. In the example the program's type becomes Shape as soon as the outer scope ends, even though Shape still finds the inner scope's type. A hidden type normally keeps its own name, so this is the state it would have had without the renaming. If the program has removed the former name from the registry and no scope hides the type under it, the type keeps its current name, as it does today.

A test should pin down both examples with the outer scope ending first, checking the type's name after each ending: Body and then Shape in the first, Shape both times in the second. The same declarations with the inner scope ending first should still give Form and then Shape in the first example. One more test should cover two renamings in one scope followed by a third in another. `declare` and its results stay as they are, so the reader and other callers only notice the names after scopes end out of order.

@@ -5,6 +5,10 @@
 //   -> ... -> the type from outside all scopes, or null
 //
 // Ending a scope removes its links from the chains, wherever they are.
+//
+// The names of a type that text renames form a chain too: the `former` of an entry is the name that
+// an earlier entry of the type has given it, or the program's name for it. An ending scope leaves
+// its former names to the later entries, or gives them back to the types if there are none.
 
 #include "qrv/core/ctypescope.h"
 
@@ -20,7 +24,10 @@
     std::string name;
     cTypeObj *type; // borrowed from types_
     typeref hidden;
-    std::string former; // the type's previous name, if it had one
+    std::string former; // the name that the type gets back, if it had one
+
+    bool pass_former_on(std::vector<cEntry> &own) noexcept;
+    bool owns_former() const;
 };
 
 namespace {
@@ -64,7 +71,7 @@
     if (core.state == cCoreState::ready) {
         std::for_each(entries_.rbegin(), entries_.rend(), take_away);
         for (cEntry &entry : entries_) // text can rename a type of a program
-            if (!entry.former.empty() && is_registered(entry.former, *entry.type))
+            if (!entry.former.empty() && !entry.pass_former_on(entries_) && entry.owns_former())
                 attempt([&] { entry.type->set_name(entry.former); });
     }
     entries_.clear();                                               // RE-ENTERS
@@ -75,6 +82,34 @@
     TypeScope **link = &innermost;
     while (*link && *link != this) link = &(*link)->outer_;
     if (*link) *link = outer_;
+}
+
+// If text has renamed the type again, the entry of that renaming takes over the former name, and
+// the type keeps the newer one. `own` has the entries of the ending scope, which has left the list.
+// True if an entry has taken the name over.
+bool cat::TypeScope::cEntry::pass_former_on(std::vector<cEntry> &own) noexcept {
+    if (type->name() == name) return false; // this is the latest renaming
+    auto const take_over = [&](std::vector<cEntry> &entries) {
+        for (cEntry &later : entries)
+            if (&later != this && later.type == type && later.former == name) {
+                later.former.swap(former);
+                return true;
+            }
+        return false;
+    };
+    if (take_over(own)) return true;
+    for (TypeScope *scope = innermost; scope; scope = scope->outer_)
+        if (take_over(scope->entries_)) return true;
+    return false;
+}
+
+// Is the type registered under its former name, or hidden under it by a scope?
+bool cat::TypeScope::cEntry::owns_former() const {
+    if (is_registered(former, *type)) return true;
+    for (TypeScope *scope = innermost; scope; scope = scope->outer_)
+        for (cEntry &above : scope->entries_)
+            if (above.name == former && above.hidden == type) return true;
+    return false;
 }
 
 bool cat::TypeScope::declared(cTypeObj const &type) const noexcept {
